The live language switch on the account page is checked in only one account state, always with an accepted promo code. A quota status, linked referral card or refusal text that kept its old wording after a switch would go unnoticed there.

Please cover the switch also for a linked account with a low quota and a refused code, and for a linked account with an available quota and an accepted one. The test should prove that the page really starts in another language, and that the status and promo colours survive. Also check that retrying after a bonus sends the same code again.

FollowALiveLanguageSwitch builds the page twice. The first page is opened in the language under test and its texts are kept as expected. The second is opened in another language, then switched, and has to end up with the same list. The comparison covers every shown text of trafficSection and referralSection, so it is strong for whatever the sections happen to display.

The weakness is in what they display. The applied lambda always queues an ApplyPromoCodeResponse with an amount of 150, and nothing in it chooses a quota or says whether the account is linked. The test therefore runs in the single state that the fixture leaves behind, and the only promo result it sees is a bonus.

That matters because these sections show different texts in different states. The status line has its own wording for an ended, a low and an available quota, and the referral card changes when the account is linked. A refusal is a separate message, which the client derives from an error code. Each of these can be held as a finished string somewhere and go stale on a switch, while the one state under test still passes.

The state class keeps a function that yields the promo text in the language of the moment, beside the stored message. A refusal should therefore follow a switch just as a bonus does. I am inferring that both results go through that function, but the English refusal is worded locally from promo_code_expired, so nothing in the answer ties it to a language.

I turn the body of the test into a fixture method, expectFollowsLiveSwitch, which takes the quota, the linked flag and the promo result. Three tests call it. The existing name, FollowALiveLanguageSwitch, stays for the ended quota with an unlinked account and a bonus, which should be the state it runs in today. The two new tests use a linked account, one with the low quota and a refusal, the other with the available quota and a bonus.

A loop over the states inside one test would be shorter, but the states would then share one window and one session, and an ASSERT_NE that fails in the first state would hide the others. Separate tests give each state a fresh fixture, and the failing name says which state broke. I also do not want the full product of quotas, link states and results, because every case opens the page twice in each of four languages. Three combinations show each quota status, both link states and both promo results.

The quota values and their accents currently sit in a local Step struct inside TrafficColoursAndAmounts. The switch tests need the same pairs, so I lift them to namespace scope as endedQuota, lowQuota and normalQuota. The colour test then loops over those three in the same order, with the same byte counts, accents and screenshot names. That order matters, since the checks after its loop read the amounts of the last step, 3.0 / 5.0 among them.

The promo colour gets similar treatment. PromoMessages has a local colourOf lambda, and the switch method needs the same read, so it becomes promoColor next to statusColor. It still looks the item up on every call, which polling depends on. The green and the red become promoGreen and promoRed with unchanged values.

Applying the state needs more care than before. The snapshot answer is set before the first page opens, and both pages then apply the code and force a refresh. After that I wait until the status has its accent, the promo message has its colour, referralLinkTelegramCard is visible only for an unlinked account, and profile_referral_copy_icon only for a linked one. Without that wait, expected could be captured while the page still shows an earlier state, and the later comparison would be against the wrong texts. The wait for announcements to settle stays last.

Take the language ar with the low quota. Today no input leads there: the lambda queues the bonus of 150, and the comparison never contains a low status or a refusal. With the new method the snapshot carries 1 GiB of balance with the status low, and the promo answer carries promo_code_expired. The first page gives the Arabic list, the second is built in English with the amber accent 0xF5, 0x9E, 0x0B and a red message, and after the switch its list has to equal the Arabic one. If the refusal stayed as "This promo code has expired.", the lists would differ in that entry and the test would fail.

The present test also has a blind spot of its own. It assumes that the second page really shows the other language before the switch, but never says so. If publishLocale had no effect on a newly built page, both lists could match from the start and the switch would prove nothing. An EXPECT_NE between sections() and expected just before the switch closes that. For en the second page starts in Russian and for the others in English, so the lists have to differ at that point.

Texts alone also miss one kind of regression. A rebuild on a language change could produce the right words and lose the error flag, turning a red refusal green. So after the lists match I read statusColor and promoColor again and compare them with the accents the state began with. Reading them after the wait is deliberate, because by then the sections have taken the new language.

PromoMessages has a smaller gap of the same sort. Its second attempt relies on the field keeping its text after the bonus, and a comment states that Apply sends the same code, yet only the first request's code is checked. Once the refusal has turned the message red, I expect exactly two calls to kPromo and the code code1 in the second one. The input typed earlier in that test has spaces around it, so this also confirms that the retry is trimmed like the first attempt.

What the tests should pin down is therefore narrow: a switched page reads like a fresh one in the added states, its colours survive, and the retry repeats the code. No application code has to change for this. The comment above the suite's instantiation counts five tests and has to say seven, since two join it. The cost is running time, as the two new tests run in all four languages, and I accept that because the wording is exactly what differs between them.

@@ -51,6 +51,27 @@
     std::uint64_t balance, used, total;
     const char *status;
 };
+
+// One state of the traffic section: the quota, the accent that its status line then has, and the
+// name of its screenshot.
+struct QuotaStep {
+    Quota quota;
+    QColor accent;
+    const char *shot;
+};
+
+// Red for an empty quota, amber at exactly 1 GiB and blue at 2 GiB.
+const QuotaStep endedQuota{{0, 0, 0, "exhausted"}, QColor(0xEF, 0x44, 0x44), "traffic_ended"};
+const QuotaStep lowQuota{{std::uint64_t(GiB), 0, 0, "low"}, QColor(0xF5, 0x9E, 0x0B), "traffic_low"};
+const QuotaStep normalQuota{
+    {2 * std::uint64_t(GiB), 3 * std::uint64_t(GiB), 4 * std::uint64_t(GiB), "available"},
+    QColor(0x25, 0x63, 0xEB),
+    "traffic_normal"};
+
+// How the server answers a promo code, and the colour of the message for each.
+enum class PromoResult { added, refused };
+const QColor promoGreen(0x16, 0xA3, 0x4A);
+const QColor promoRed(0xDC, 0x26, 0x26);
 
 // Starts from the harness's ordinary snapshot and overwrites the profile fields that the two
 // sections show. The user id 42 is the one that ends the invite link.
@@ -164,6 +185,11 @@
     // Dereferences the found item without a check, so it may be called only once the traffic
     // section is on the page.
     QColor statusColor() const { return find("trafficStatus")->property("color").value<QColor>(); }
+    // Finds the item anew at each read, so it can be polled from one promo result to the next.
+    QColor promoColor() const { return find("profile_referral_promo_message")->property("color").value<QColor>(); }
+    // Compares a page switched to the language under test with one opened in it, both in the given
+    // state. Defined beside the tests that call it.
+    void expectFollowsLiveSwitch(const QuotaStep &step, bool telegramLinked, PromoResult promo);
     QString textOf(const char *objectName) const
     {
         return find(QString::fromLatin1(objectName))->property("text").toString();
@@ -184,21 +210,8 @@
 {
     AccountScreenState *screen = openPage();
     ASSERT_NE(screen, nullptr);
-    struct Step {
-        Quota quota;
-        QColor accent;
-        const char *shot;
-    };
-    // Red for an empty quota, amber at exactly 1 GiB and blue at 2 GiB. The last step's amounts
-    // are also the ones that the checks after the loop read.
-    const Step steps[] = {
-        {{0, 0, 0, "exhausted"}, QColor(0xEF, 0x44, 0x44), "traffic_ended"},
-        {{std::uint64_t(GiB), 0, 0, "low"}, QColor(0xF5, 0x9E, 0x0B), "traffic_low"},
-        {{2 * std::uint64_t(GiB), 3 * std::uint64_t(GiB), 4 * std::uint64_t(GiB), "available"},
-         QColor(0x25, 0x63, 0xEB),
-         "traffic_normal"},
-    };
-    for (const Step &step : steps) {
+    // The last step's amounts are also the ones that the checks after the loop read.
+    for (const QuotaStep &step : {endedQuota, lowQuota, normalQuota}) {
         answerQuota(step.quota, false);
         runSync(screen->refresh(true));
         // Waiting for the accent also makes sure that the screenshot shows this step and not the
@@ -295,10 +308,7 @@
     ASSERT_TRUE(waitUntil([&] { return find("profile_referral_promo_message")->isVisible(); }));
     EXPECT_EQ(callsTo(h.server(), kPromo), 1u);
     EXPECT_EQ(callsOf(h.server(), kPromo).at(0).request<paymentgateway::ApplyPromoCodeRequest>().code(), "code1");
-    // Finds the item anew at each read, so it can be used for the first result and for polling the
-    // second.
-    const auto colourOf = [&] { return find("profile_referral_promo_message")->property("color").value<QColor>(); };
-    EXPECT_EQ(colourOf(), QColor(0x16, 0xA3, 0x4A));
+    EXPECT_EQ(promoColor(), promoGreen);
     if (language == "en") {
         EXPECT_EQ(textOf("profile_referral_promo_message"), "+150.00 ₽ added to your balance.");
     }
@@ -315,7 +325,10 @@
     click(QStringLiteral("profile_referral_promo_apply_button"));
     // Waits for the colour and not for visibility, because the message of the first result is
     // already on screen.
-    ASSERT_TRUE(waitUntil([&] { return colourOf() == QColor(0xDC, 0x26, 0x26); }));
+    ASSERT_TRUE(waitUntil([&] { return promoColor() == promoRed; }));
+    // The second attempt is one request more, with the code of the first.
+    ASSERT_EQ(callsTo(h.server(), kPromo), 2u);
+    EXPECT_EQ(callsOf(h.server(), kPromo).at(1).request<paymentgateway::ApplyPromoCodeRequest>().code(), "code1");
     if (language == "en") {
         EXPECT_EQ(textOf("profile_referral_promo_message"), "This promo code has expired.");
     }
@@ -323,24 +336,38 @@
 }
 
 // Switched to the language under test on the built page, both sections show
-// what a page opened in that language shows, the promo result included.
-TEST_P(AccountSectionsWindow, FollowALiveLanguageSwitch)
+// what a page opened in that language shows, the promo result included, and
+// keep the colours of the quota and of that result.
+void AccountSectionsWindow::expectFollowsLiveSwitch(const QuotaStep &step, bool telegramLinked, PromoResult promo)
 {
     // All the texts of both sections in one list, traffic first, so that two pages can be compared
     // as a whole.
     const auto sections = [&] { return shownTexts(find("trafficSection")) + shownTexts(find("referralSection")); };
+    const QColor promoAccent = promo == PromoResult::refused ? promoRed : promoGreen;
     // Puts a page into the state that is compared. Both pages go through the same steps, so only
     // the way they reached their language differs.
     const auto applied = [&](AccountScreenState *screen) {
-        paymentgateway::ApplyPromoCodeResponse bonus;
-        bonus.set_amount_rub("150");
-        h.server().enqueue(kPromo, ok(bonus));
+        paymentgateway::ApplyPromoCodeResponse answer;
+        if (promo == PromoResult::refused) {
+            answer.set_error_code("promo_code_expired");
+            h.server().enqueue(kPromo, ScriptedAnswer::reply(answer));
+        } else {
+            answer.set_amount_rub("150");
+            h.server().enqueue(kPromo, ok(answer));
+        }
         screen->setPromoCodeInput(QStringLiteral("code1"));
         runSync(screen->applyPromoCode());
         runSync(screen->refresh(true));
+        // The texts are read only once the page shows this state and not an earlier one.
+        EXPECT_TRUE(waitUntil([&] {
+            return statusColor() == step.accent && promoColor() == promoAccent
+                && find("referralLinkTelegramCard")->isVisible() != telegramLinked
+                && find("profile_referral_copy_icon")->isVisible() == telegramLinked;
+        })) << step.shot;
         // The promo result's announcement is shown once its text has held.
         EXPECT_TRUE(announcementsSettle(view->contentItem()));
     };
+    answerQuota(step.quota, telegramLinked);
     AppearanceSettings::instance().publishLocale(normalizeAppLanguage(language));
     AccountScreenState *fresh = openPage();
     ASSERT_NE(fresh, nullptr);
@@ -358,12 +385,34 @@
     AccountScreenState *switched = openPage();
     ASSERT_NE(switched, nullptr);
     applied(switched);
+    // The page stands in the other language here, so the comparison below cannot pass without a
+    // switch.
+    EXPECT_NE(sections(), expected);
     AppearanceSettings::instance().publishLocale(normalizeAppLanguage(language));
     // The texts swap at once; an announcement whose text changed shows again once settled.
     EXPECT_TRUE(waitUntil([&] { return !announcementPending(view->contentItem()) && sections() == expected; }));
     // Repeats the comparison so that a failure prints the two lists; the wait above can only
     // report that it timed out.
     EXPECT_EQ(sections(), expected);
+    // Only the wording follows the language: the quota's accent and the result's colour stay.
+    EXPECT_EQ(statusColor(), step.accent);
+    EXPECT_EQ(promoColor(), promoAccent);
+}
+
+TEST_P(AccountSectionsWindow, FollowALiveLanguageSwitch)
+{
+    expectFollowsLiveSwitch(endedQuota, false, PromoResult::added);
+}
+
+// The refusal arrives as an error code, so its text is the client's own and has to follow too.
+TEST_P(AccountSectionsWindow, FollowALiveSwitchLinkedWithARefusedCode)
+{
+    expectFollowsLiveSwitch(lowQuota, true, PromoResult::refused);
+}
+
+TEST_P(AccountSectionsWindow, FollowALiveSwitchLinkedWithTrafficLeft)
+{
+    expectFollowsLiveSwitch(normalQuota, true, PromoResult::added);
 }
 
 // The account page as an assistive tool reads it: every control named (the
@@ -396,7 +445,7 @@
     EXPECT_TRUE(autoTopUpNamed);
 }
 
-// Runs each of the five tests once per language. The four include Arabic, the one written from
+// Runs each of the seven tests once per language. The four include Arabic, the one written from
 // right to left.
 INSTANTIATE_TEST_SUITE_P(Languages, AccountSectionsWindow, ::testing::Values("en", "ru", "zh", "ar"));
 
